Some preset banks have no comment of their own. For such a bank the program bank browser keeps an empty text, so the user learns nothing about its contents from the information line. When a bank has no comment but holds named programs, the line should list those program names, shortened visibly if they do not all fit. Banks that have a comment must keep showing it.

LoadNames reads each bank into one BankDataStructure and copies only the name and the comment out of it. When the comment field is empty, mComments[bank] stays an empty string, and that array is probably what the information line shows for the selected bank. The same read has already filled the ten entries of presets, each with a valid flag and a name, and the loop drops them when it moves on to the next bank. So the text that could describe an uncommented bank is in memory at that moment and goes unused.

I want to build the replacement text inside LoadNames, right after the comment is copied, and store it in mComments[bank]. The alternative is to build it when the selection changes, but that needs either another bank read on each step or an extra member for the preset names. Storing the text in the existing slot keeps the browser drawing from memory and leaves the class declaration alone. A plain program count is simpler, but it tells the user little about what the bank is for, whereas the names do.

The length needs care. Ten names of 16 characters with separators take 178 characters, while a comment slot holds 100 and a terminator. Letting CopyField cut the joined text could end it in the middle of a name, and the user could not tell that more programs follow. I therefore add whole names only, always keep room for a closing ", ...", and stop at the first name that breaks this limit. This is slightly conservative: a last name that would fit without the marker is still replaced by it if it leaves no room for the marker. That keeps the rule to a single comparison.

Take a bank with an empty comment whose valid slots are named "Large Hall" and "Small Hall". Today its slot in mComments is ""; afterwards it is "Large Hall, Small Hall". With ten valid names of 16 characters each, the slot is also "" today. Afterwards it holds the first five names, which take 88 characters, followed by ", ...", 93 characters in total. A bank with the comment "Concert spaces" keeps exactly that text in both cases.

Slots that are not valid or have an empty name are skipped, so no stray separators appear. ReadBank clears the buffer first, so a bank that cannot be read has no valid slots and its text stays empty. Stored names need not be terminated, so each one goes through CopyField into a local buffer before it is joined. A test should pin down an existing comment winning over the list, skipped slots, the shortened list with its marker, and an unreadable bank staying empty. Any existing check that expects an empty information line for an uncommented bank with valid, named presets still has to be looked for.

@@ -13,11 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
+
+// Ends a program list that does not hold every name.
+constexpr char MORE_PROGRAMS[] = ", ...";
+
+// The names of the bank's programs, separated by commas; empty without a named program. Only whole
+// names are taken, and the list with its ending always fits a comment field.
+std::string ListPrograms(const BankDataStructure& data) {
+  std::string list;
+  for (const PresetInfoStructure& preset : data.presets) {
+    char name[PRESET_NAME_SIZE];
+    CopyField(name, preset.info.name, sizeof preset.info.name);
+    if (preset.valid == 0 || name[0] == '\0') continue;
+    const std::string next = (list.empty() ? "" : ", ") + std::string(name);
+    // sizeof counts the terminating zero too.
+    if (list.size() + next.size() + sizeof MORE_PROGRAMS > BANK_COMMENT_SIZE) {
+      return list + MORE_PROGRAMS;
+    }
+    list += next;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,6 +92,12 @@
     ReadBank(mPanel, bank, data.get());
     CopyField(mNames[bank], data->name, sizeof data->name);
     CopyField(mComments[bank], data->comment, sizeof data->comment);
+    // A bank without a comment is described by its programs; one that could not be read has none
+    // and stays empty.
+    if (mComments[bank][0] == '\0') {
+      const std::string programs = ListPrograms(*data);
+      CopyField(mComments[bank], programs.c_str(), programs.size());
+    }
   }
 }
 
